When a program window reads differently with Qt's translations than without them, the failing check in the Qt texts test says too little. It gives the window as a number and just the first text that differs, as translated; if the translated window merely lacks texts at the end, it says "fewer texts". Table cells and tab captions carry no position.

Please make the failure name the window and list every place that differs, with both readings, including texts found on one side alone. The comparison must stay as strict as it is, and the report needs its own test.

The check in ProgramTextsStayTheirOwn makes the three windows twice, once with Qt's translator installed and once without it, and expects textsOf to return the same list both times. The comparison itself is sound. What is poor is the information a person gets when it fails, because this test exists to point at a text that Qt has taken over.

At present the message comes from std::mismatch over the two lists. It prints "window ", the index, and the translated entry at the first mismatch. Suppose a button named Button reads "取消" with the translator and "Cancel" without it, in the first window. The output is "window 0: QPushButton Button text=取消". The reader has to look up which window 0 is, does not see "Cancel", and does not learn whether a second text changed as well.

The other branch is weaker. If the translated list is a proper prefix of the own list, the iterator reaches a.end() and the message is just "fewer texts". If a text is missing in the middle, the iterator stops at the entry that follows the gap, so the message names a text that may be perfectly fine.

The cause lies one step earlier, in what textsOf returns. Each entry is one string with the owner and the value glued together. For a property the name and an equals sign stand between them, but for tab captions, headers and cells the value follows the owner directly. A table cell that changes is therefore reported without its row or column, and nothing downstream can separate the place from the reading.

So I let textsOf return pairs of a place and a reading, in a small struct Text. The place is the class name and object name as before, followed by the property name, or by "tab 0", "column 2", "row 1" or "row 1 column 2". The traversal, the skipping of a tab bar's children and the order of the entries stay as they are. The struct gets a defaulted comparison, which is C++20. The headers this test already includes use std::span, so the language version is not a concern.

On top of that comes a static helper, differences, which takes the translated and the own texts and returns one line for each disagreement. The simplest way to write it is to compare entry i with entry i. I reject that, because one extra text would shift everything behind it and turn a single difference into a long list of false ones.

I pair by place instead. The own readings are collected in a map from place to the readings found there, and each translated entry takes the first remaining reading of its place. Places are not necessarily unique, since the place is built from the class and object name and two objects can share both, or have no name at all. Keeping a list for each place, consumed in order, matches the first such object with the first and the second with the second.

Three kinds of line result. A place that reads otherwise gives both texts, as in "取消" instead of "Cancel". A translated entry with no reading left is marked as present only with Qt's translations. What remains in the map at the end is marked as present only without them. A QMap rather than a QHash keeps that last group in a stable order, so the same failure always prints the same report.

Pairing by place has one blind spot: two lists with the same readings at the same places, but in a different order across places, produce no lines. The present check rejects such lists, and it must go on doing so. I therefore keep the direct list comparison as the expectation and use the helper for the message alone. For that one situation the helper returns "the same texts in another order", so a failure never comes with an empty explanation.

The strictness does not drop when the entries become pairs. Two equal pairs would have given equal glued strings, so anything the old comparison caught is still caught. The position in a tab, header or cell entry adds information without adding a reason to fail, because it follows from the same loops that already fix the order. The expectation that each window holds more than one text also stays, now with the window's name behind it.

With the new code the example prints "the main window:" and then, on its own line, QPushButton Button text: "取消" instead of "Cancel". If a tab caption changes from "One" to "一" in the same window, a second line reads QTabBar Bar tab 0: "一" instead of "One". The present code would stop at the button. I set no limit on the number of lines: if a whole window turns out to be translated, a long list is a fair description of that.

A report that is used only when something fails is code that can rot unnoticed, so it needs a test that does not depend on a real fault. I build a small dialog in the test with two buttons that share the object name Button and a tab bar named Bar with one tab. After a first reading, the second button's caption and the tab's caption change and a second tab is added. No translator is involved, so the expected lines follow from the captions set in the test and hold for any locale.

That test pins down the points most likely to go wrong. A list compared with itself gives no lines. The unchanged first button must not appear, which shows that objects of the same name are paired in order. The added tab must show as present on one side only, and with the arguments exchanged it must move to the other side. Two handmade entries in swapped order cover the remaining message. I compare the joined lines as std::string, so that a failure of this test is itself readable.

The new test uses the fixture because textsOf and differences are members of it, which means it runs once for each build like the others. That repeats a cheap check with the same outcome, and I prefer it to moving the helpers out of the class. Beyond that, the file needs the includes for QMap and QPushButton. The console is not touched, and the windows are expected to agree exactly as they are expected to now.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 #include <QTranslator>
@@ -88,11 +90,17 @@
         return seen;
     }
 
+    // A text in a window: its place (the object's class and name, then the property, tab, row
+    // or column) and what it reads.
+    struct Text {
+        QString where, text;
+        bool operator==(const Text&) const = default;
+    };
     // Every text a window holds: each string property of it and of every object in it, and the
     // entries of tab bars, lists, tables and drop-down lists. A tab bar's scroll buttons are
     // Qt's own, with Qt's texts.
-    static QStringList textsOf(QWidget* window) {
-        QStringList out;
+    static QList<Text> textsOf(QWidget* window) {
+        QList<Text> out;
         QList<QObject*> objects{window};
         objects += window->findChildren<QObject*>();
         for (QObject* o : objects) {
@@ -102,22 +110,49 @@
             for (int i = 0; i < meta->propertyCount(); ++i) {
                 const QMetaProperty p = meta->property(i);
                 if (p.metaType() == QMetaType::fromType<QString>())
-                    out << who + p.name() + '=' + p.read(o).toString();
+                    out << Text{who + p.name(), p.read(o).toString()};
                 else if (p.metaType() == QMetaType::fromType<QStringList>())
-                    out << who + p.name() + '=' + p.read(o).toStringList().join('|');
+                    out << Text{who + p.name(), p.read(o).toStringList().join('|')};
             }
             if (auto* bar = qobject_cast<QTabBar*>(o))
-                for (int i = 0; i < bar->count(); ++i) out << who + bar->tabText(i);
+                for (int i = 0; i < bar->count(); ++i)
+                    out << Text{who + "tab " + QString::number(i), bar->tabText(i)};
             const QAbstractItemModel* model = nullptr;
             if (auto* view = qobject_cast<QAbstractItemView*>(o)) model = view->model();
             if (auto* combo = qobject_cast<QComboBox*>(o)) model = combo->model();
             if (!model) continue;
-            for (int c = 0; c < model->columnCount(); ++c) out << who + model->headerData(c, Qt::Horizontal).toString();
+            for (int c = 0; c < model->columnCount(); ++c)
+                out << Text{who + "column " + QString::number(c), model->headerData(c, Qt::Horizontal).toString()};
             for (int r = 0; r < model->rowCount(); ++r) {
-                out << who + model->headerData(r, Qt::Vertical).toString();
-                for (int c = 0; c < model->columnCount(); ++c) out << who + model->index(r, c).data().toString();
+                const QString row = who + "row " + QString::number(r);
+                out << Text{row, model->headerData(r, Qt::Vertical).toString()};
+                for (int c = 0; c < model->columnCount(); ++c)
+                    out << Text{row + " column " + QString::number(c), model->index(r, c).data().toString()};
             }
         }
+        return out;
+    }
+
+    // How a window's texts with Qt's translations differ from its own: a line for each place
+    // that reads otherwise, with both texts, and for each text that only one side has. Places
+    // of the same name are paired in their order.
+    static QStringList differences(const QList<Text>& translated, const QList<Text>& own) {
+        QMap<QString, QStringList> left;  // the own texts not yet paired, by place
+        for (const Text& t : own) left[t.where] << t.text;
+        QStringList out;
+        for (const Text& t : translated) {
+            QStringList& texts = left[t.where];
+            if (texts.isEmpty()) {
+                out << t.where + ": \"" + t.text + "\" only with Qt's translations";
+                continue;
+            }
+            const QString was = texts.takeFirst();
+            if (was != t.text) out << t.where + ": \"" + t.text + "\" instead of \"" + was + '"';
+        }
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            for (const QString& text : it.value())
+                out << it.key() + ": \"" + text + "\" only without Qt's translations";
+        if (out.isEmpty() && translated != own) out << "the same texts in another order";
         return out;
     }
 };
@@ -178,22 +213,50 @@
 TEST_P(QtTexts, ProgramTextsStayTheirOwn) {
     auto* qt = QCoreApplication::instance()->findChild<QTranslator*>();
     ASSERT_NE(qt, nullptr) << "no Qt translations for " SYSTEM_LOCALE;
+    const char* const windows[] = {"the main window", "the about box", "the memory-layout window"};
     auto texts = [this] {
-        return QList<QStringList>{textsOf(makeForm().get()), textsOf(makeAbout().get()),
+        return QList<QList<Text>>{textsOf(makeForm().get()), textsOf(makeAbout().get()),
                                   textsOf(makeMemoryLayout().get())};
     };
-    const QList<QStringList> translated = texts();
+    const QList<QList<Text>> translated = texts();
     QCoreApplication::removeTranslator(qt);
-    const QList<QStringList> own = texts();
+    const QList<QList<Text>> own = texts();
     QCoreApplication::installTranslator(qt);
     for (qsizetype w = 0; w < own.size(); ++w) {
-        EXPECT_GT(own[w].size(), 1);
-        const QStringList& a = translated[w];
-        const QStringList& b = own[w];
-        const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        EXPECT_TRUE(a == b) << "window " << w << ": "
-                            << (at == a.end() ? std::string("fewer texts") : at->toStdString());
-    }
+        EXPECT_GT(own[w].size(), 1) << windows[w];
+        EXPECT_TRUE(translated[w] == own[w])
+            << windows[w] << ":\n" << differences(translated[w], own[w]).join('\n').toStdString();
+    }
+}
+
+// The report of the test above, on a window whose texts change here.
+TEST_P(QtTexts, ReportNamesEachDifference) {
+    QDialog window;
+    auto* ok = new QPushButton("OK", &window);
+    auto* cancel = new QPushButton("Cancel", &window);
+    ok->setObjectName("Button");  // one name for both: they are told apart by their order
+    cancel->setObjectName("Button");
+    auto* bar = new QTabBar(&window);
+    bar->setObjectName("Bar");
+    bar->addTab("One");
+    const QList<Text> before = textsOf(&window);
+    EXPECT_TRUE(differences(before, before).isEmpty());
+
+    cancel->setText("取消");
+    bar->setTabText(0, "一");
+    bar->addTab("Two");
+    const QList<Text> after = textsOf(&window);
+    EXPECT_EQ(differences(after, before).join('\n').toStdString(),
+              "QPushButton Button text: \"取消\" instead of \"Cancel\"\n"
+              "QTabBar Bar tab 0: \"一\" instead of \"One\"\n"
+              "QTabBar Bar tab 1: \"Two\" only with Qt's translations");
+    EXPECT_EQ(differences(before, after).join('\n').toStdString(),
+              "QPushButton Button text: \"Cancel\" instead of \"取消\"\n"
+              "QTabBar Bar tab 0: \"One\" instead of \"一\"\n"
+              "QTabBar Bar tab 1: \"Two\" only without Qt's translations");
+
+    const Text one{"one", "1"}, two{"two", "2"};
+    EXPECT_EQ(differences({one, two}, {two, one}).join('\n').toStdString(), "the same texts in another order");
 }
 
 INSTANTIATE_TEST_SUITE_P(, QtTexts,
